The ink table tests leave several behaviours that `InkParamTables.h` documents unchecked, so a regression there would pass unnoticed. `CutTwoDecimals` and the twenty-point cap in `StoreMeasurements` have no check. Please extend the tests to cover both, and also:

- lookups on a card with several inks
- clamping and the linearised round trip
- ink name comparison
- repeated labels at the card limits
- unused channels in the edit tables
- row wrapping while measuring
- equal densities in the density check
- text order of the colour lines

Existing checks must stay, and the new ones must pass against the current program.

The header `InkParamTables.h` makes more promises than the tests hold it to. `CutTwoDecimals` is declared with a precise rule and has no check, and the limit of `kMaxInkPoints` in `StoreMeasurements` is stated but never reached. Other functions do have checks, but their inputs are too friendly to separate the documented rule from a nearby wrong one. The program itself needs no change, so I treat this purely as test work.

The density check is a clear example of friendly inputs. The rows end with "M 10" at 0.1, "m 5" at 0.2 and "Y 10" at 0.3, and the expected marks are 3, 4 and 6. No two neighbouring rows of one ink share a density, so an implementation that marks only a falling density, plus an amount that doesn't increase, returns the same three rows. The header says a row is marked when its density does not rise, and an equal density does not rise.

I therefore add a second table with C at 0.5, 0.5, 0.3 and 0.4 for 10, 20, 30 and 40 %. By the documented rule the marks are 2 and 3. A strict "falls" comparison would give only 3, and a comparison with the highest density so far would give 2, 3 and 4. The old table cannot expose either mistake. A steadily rising table and a table holding only the paper must give no marks, which rules out false alarms.

For `CutTwoDecimals` the interesting inputs are those whose double lies just below the decimal value it stands for. With 0.29, multiplying by 100 gives a product slightly below 29, so a plain truncation returns 0.28, while the header wants 0.29. The same happens with 1.15. I put both in a small case table together with negative values, because "toward zero" only differs from rounding down when the value is below zero: -3.456 has to become -3.45 and not -3.46. Both signs of 0.29 are there for the same reason.

The worked example uses a single ink, so it cannot show whether a conversion stays within its own ink's rows. I want a separate table with C, M and K, where M runs lower than C. A density of 1.00 is then 75 % for C but out of reach for M, whose highest is 0.60, so M must return the previous amount, passed as -1. I keep the rows of each ink together and the paper at 0, because the aim is to separate the inks and not to explore unusual layouts.

The same table gives K a peak at 80 % rather than at its last patch, with 1.70 followed by 1.60. `ScanMaxDensity` has to report 1.70 at 80, which a version that simply takes the last row would get wrong. I check only the scan for K. What the conversions do above such a peak isn't spelled out in the header, and a test shouldn't turn a guess into a requirement. An ink without rows, Y, stays at 0 for both values.

The `ClampDensity` checks use one density above the range, one below it, and one case with the paper above the highest. They have no density that lies strictly inside a valid range and should come back unchanged, so I add 0.6 between 0.1 and 1.1. For the inverted range with paper 0.9 and highest 0.6, I add densities of 2.0 and 0.0, since the header gives the highest there without any condition on the density.

The two linearisation functions are meant to be inverses at whole percentages, so I run every value from 0 to 100 through `DensityFromLinearized` and back through `LinearizedFromDensity`. I choose paper 0.1 and highest 1.1 because the range is then 1.0 and each step is worth 0.01. The small floating-point error is far from a half step, so the rounding must return the same percentage. The ends, 0 and 100, also get direct checks against the paper and the highest.

The card limits are approached with distinct labels only. Ten inks are accepted and eleven refused, and twenty patches of K are accepted while twenty-one are refused. What remains open is whether a spelling variant uses up a place. Adding "i3 60" to the ten-ink card must give a twelfth row, counting the paper, but no eleventh ink. Adding "k 4" to the full K card must leave 21 rows. A patch of C then gives 22, because the limit applies to each ink, and "K 84" after that must be refused with K as the offending ink.

The edit tables take the first used channel of each name. A version that takes the first channel of each name and then drops it if unused would be wrong, and a list in which the first "M" is unused while a later "m" is used tells the two apart. With a paper density of 0.1 and a channel density of 0.5, the row must read "m  25.000" with "  0.6000". A further used "M" must add nothing. If the unused channel is alone, only the paper row remains and there is no ink entry.

For the cap on stored points I build 22 patches of K, followed by one of C. K must keep 20 points and C must still receive its own point, so a full ink doesn't end the pass over the table. The header says the points follow row order with at most `kMaxInkPoints`, and I read that as the first twenty. Comparing fraction, density, L, a and b for each of them also guards against swapped columns, and the `a` value of the returned paper gets a check at the same time.

`PutMeasurement` needs a case where a single sample lands on the last row, because `current` must already point at row 1 before any further sample arrives. With one patch in the table, the same row is both the last and the next. An empty batch writes nothing and leaves `current` where it is. I use a magenta row for the first case so that the second status density, 1.2, is the one expected in the cell, and I confirm that the paper and the other patch remain untouched.

The colour lines are compared with a format that pads the index to three places, and with that padding text order and numeric order agree for the indexes 0 to 255. An unpadded format separates them: with indexes 9 and 10 at half each, "10:50.00" has to precede "9:50.00". Using the grey counts with kind 1 also confirms that index 255 gets its own line there, at 66.67, although kind 2 leaves it out. Counts that are all zero must give an empty list.

I considered folding all of this into the existing case tables, but many of the new situations need different rows or a different starting state, and changing shared rows would weaken what the present checks say. So I keep every current assertion, extend a test where its setup already fits, and write a separate test where it doesn't. The new tests follow the existing practice of building their own small tables and explaining the numbers in comments. No additional include is needed.

@@ -72,6 +72,43 @@
     EXPECT_DOUBLE_EQ(DensityFromActualInk(rows, inks[0], 50.0, 0.7), 0.7);
 }
 
+// Three inks on one card. The steps of "M" lie below those of "C", so a lookup that strays into the
+// rows of another ink gives another number.
+TEST(InkParamTables, EachInkFollowsItsOwnRows) {
+    const PatchTable rows = {Row("Paper", "0"),    Row("C 50", "0.80"), Row("C 100", "1.20"),
+                             Row("M 50", "0.40"),  Row("M 100", "0.60"), Row("K 40", "1.50"),
+                             Row("K 80", "1.70"),  Row("K 100", "1.60")};
+    std::vector<InkLimitEntry> inks = {{"C", 1.0, 0, 0}, {"m", 0.5, 0, 0}, {"K", 1.5, 0, 0},
+                                       {"Y", 1.0, 0, 0}};
+    ScanMaxDensity(rows, inks);
+    EXPECT_DOUBLE_EQ(inks[0].highest, 1.20);
+    EXPECT_DOUBLE_EQ(inks[1].highest, 0.60);
+    EXPECT_DOUBLE_EQ(inks[1].highestAt, 100.0);
+    // The densest patch of "K" is not its last one.
+    EXPECT_DOUBLE_EQ(inks[2].highest, 1.70);
+    EXPECT_DOUBLE_EQ(inks[2].highestAt, 80.0);
+    // No row names "Y".
+    EXPECT_DOUBLE_EQ(inks[3].highest, 0.0);
+    EXPECT_DOUBLE_EQ(inks[3].highestAt, 0.0);
+
+    struct Case {
+        std::size_t ink;
+        double density;
+        double actual;
+    };
+    // The same amounts for both inks, each halfway along a segment of its own curve.
+    for (const Case c : {Case{0, 0.40, 25.0}, Case{0, 1.00, 75.0}, Case{1, 0.20, 25.0},
+                         Case{1, 0.50, 75.0}}) {
+        SCOPED_TRACE(inks[c.ink].name);
+        SCOPED_TRACE(c.actual);
+        EXPECT_DOUBLE_EQ(ActualInkFromDensity(rows, inks[c.ink], c.density, -1), c.actual);
+        EXPECT_DOUBLE_EQ(DensityFromActualInk(rows, inks[c.ink], c.actual, -1), c.density);
+    }
+    // Only the other inks reach 1.00, so "M" keeps the previous amount.
+    EXPECT_DOUBLE_EQ(ActualInkFromDensity(rows, inks[1], 1.00, -1), -1);
+    EXPECT_DOUBLE_EQ(DensityFromActualInk(rows, inks[1], 100.0, -1), 0.60);
+}
+
 TEST(InkParamTables, LinearisedValueRoundsHalvesUpAndCopesWithEmptyRanges) {
     struct Case {
         double density, paper, highest;
@@ -97,6 +134,18 @@
     EXPECT_DOUBLE_EQ(ClampDensity(0.0, 0.1, 1.1), 0.1);
     // A paper darker than the ink's best patch clamps to that patch.
     EXPECT_DOUBLE_EQ(ClampDensity(0.5, 0.9, 0.6), 0.6);
+    EXPECT_DOUBLE_EQ(ClampDensity(2.0, 0.9, 0.6), 0.6);
+    EXPECT_DOUBLE_EQ(ClampDensity(0.0, 0.9, 0.6), 0.6);
+    // A density inside the range is left alone.
+    EXPECT_DOUBLE_EQ(ClampDensity(0.6, 0.1, 1.1), 0.6);
+    // The ends of the scale are the paper and the highest, and every whole percentage survives the
+    // way to a density and back. Over a range of 1.0 one percent is 0.01.
+    EXPECT_DOUBLE_EQ(DensityFromLinearized(0, 0.1, 1.1), 0.1);
+    EXPECT_DOUBLE_EQ(DensityFromLinearized(100, 0.1, 1.1), 1.1);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double density = DensityFromLinearized(percent, 0.1, 1.1);
+        EXPECT_EQ(LinearizedFromDensity(density, 0.1, 1.1), percent);
+    }
 }
 
 TEST(InkParamTables, CellsReadAsLeadingNumbers) {
@@ -121,6 +170,33 @@
         EXPECT_DOUBLE_EQ(AmountOfLabel(c.cell), c.amount);
         EXPECT_DOUBLE_EQ(CellNumber(c.cell), c.number);
     }
+}
+
+TEST(InkParamTables, TwoDecimalsAreCutTowardZero) {
+    struct Case {
+        double value;
+        double cut;
+    };
+    // The doubles of 0.29 and 1.15 lie just below those decimals, so truncating a hundred times
+    // the value would give 0.28 and 1.14. A negative value moves up, toward zero.
+    const Case cases[] = {
+        {0.0, 0.0},   {75.0, 75.0},   {0.999, 0.99},    {83.3333, 83.33}, {0.29, 0.29},
+        {1.15, 1.15}, {-0.29, -0.29}, {-3.456, -3.45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(CutTwoDecimals(c.value), c.cut);
+    }
+}
+
+TEST(InkParamTables, InkNamesMatchAsAWholeInEitherCase) {
+    EXPECT_TRUE(SameInkName("C", "c"));
+    EXPECT_TRUE(SameInkName("Light", "LIGHT"));
+    EXPECT_FALSE(SameInkName("C", "M"));
+    // A name that only begins or ends with the other is a different ink.
+    EXPECT_FALSE(SameInkName("C", "CC"));
+    EXPECT_FALSE(SameInkName("LC", "C"));
+    EXPECT_FALSE(SameInkName("", "C"));
 }
 
 TEST(InkParamTables, CardLabelsGiveOneRowPerPatchAndOneLimitPerInk) {
@@ -171,6 +247,12 @@
     EXPECT_EQ(BuildCardTables(eleven, {}, t), CardTableResult::TooManyInks);
     eleven.pop_back();
     EXPECT_EQ(BuildCardTables(eleven, {}, t), CardTableResult::Ok);
+    // Another amount of a listed ink is a new row but no eleventh ink, even when spelled in the
+    // other case: eleven patches and the paper.
+    eleven.push_back("i3 60");
+    EXPECT_EQ(BuildCardTables(eleven, {}, t), CardTableResult::Ok);
+    EXPECT_EQ(t.inks.size(), static_cast<std::size_t>(kMaxLimitInks));
+    EXPECT_EQ(t.rows.size(), 12u);
 
     std::vector<std::string> patches;
     // The amounts 4, 8, ... 84 all differ, so no patch is dropped as a repeat and the count really
@@ -185,6 +267,17 @@
     // Twenty patches and the paper. The same t already held the ten-ink card, so 21 also shows
     // that the rows are rebuilt and not appended.
     EXPECT_EQ(t.rows.size(), 21u);
+    // A repeated label takes no place on the full card.
+    patches.push_back("k 4");
+    EXPECT_EQ(BuildCardTables(patches, {}, t), CardTableResult::Ok);
+    EXPECT_EQ(t.rows.size(), 21u);
+    // The bound is per ink: "C" still fits, while one more amount of "K" doesn't.
+    patches.push_back("C 50");
+    EXPECT_EQ(BuildCardTables(patches, {}, t), CardTableResult::Ok);
+    EXPECT_EQ(t.rows.size(), 22u);
+    patches.push_back("K 84");
+    EXPECT_EQ(BuildCardTables(patches, {}, t), CardTableResult::TooManyPatches);
+    EXPECT_EQ(t.offendingInk, "K");
 }
 
 TEST(InkParamTables, EditTablesOfferTheFirstUsedChannelOfEachNameOverThePaper) {
@@ -210,6 +303,30 @@
     EXPECT_DOUBLE_EQ(t.inks[0].limit, 1.3);
     EXPECT_EQ(t.inks[1].name, "Y");
     EXPECT_DOUBLE_EQ(t.inks[1].limit, 1.0);
+}
+
+TEST(InkParamTables, EditTablesPassOverAnUnusedChannelOfTheSameName) {
+    const PaperMeasurement paper{0.1, 95.5, 0.25, -1.5};
+    // The unused "M" must not take the name away from the used "m" behind it. The last channel
+    // comes too late for it.
+    const std::vector<ChannelMeasurements> channels = {
+        {"M", false, 1.0, {{1.0, 1.0, 50, 70, 0}}},
+        {"m", true, 0.5, {{0.25, 0.5, 60, 40, -5}}},
+        {"M", true, 2.0, {{1.0, 2.0, 40, 75, 5}}},
+    };
+    const CardTables t = BuildEditTables(channels, paper);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[1], (PatchRow{"m  25.000", "", "  0.6000", "  60.00", "  40.00", "  -5.00"}));
+    ASSERT_EQ(t.inks.size(), 1u);
+    EXPECT_EQ(t.inks[0].name, "m");
+    EXPECT_DOUBLE_EQ(t.inks[0].limit, 0.6);
+
+    // With no channel in use the paper is all there is.
+    const std::vector<ChannelMeasurements> unused = {channels[0]};
+    const CardTables paperOnly = BuildEditTables(unused, paper);
+    ASSERT_EQ(paperOnly.rows.size(), 1u);
+    EXPECT_EQ(paperOnly.rows[0][kPatchInk], kPaperInk);
+    EXPECT_TRUE(paperOnly.inks.empty());
 }
 
 TEST(InkParamTables, StoringWritesEveryChannelOfANameInRowOrder) {
@@ -249,6 +366,33 @@
     EXPECT_DOUBLE_EQ(channels[1].maximum, 0.7);
     EXPECT_TRUE(channels[3].points.empty());
     EXPECT_DOUBLE_EQ(channels[3].maximum, 0.4);
+}
+
+TEST(InkParamTables, StoringKeepsTheFirstTwentyPointsOfAnInk) {
+    PatchTable rows = {Row("Paper", "0.05", "95", "1", "-2")};
+    // Two patches more than a record holds: "K 4" at 0.11, "K 8" at 0.12 and so on, with L, a and b
+    // that differ from each other in every row.
+    for (int i = 1; i <= kMaxInkPoints + 2; ++i) {
+        rows.push_back(Row("K " + std::to_string(i * 4), "0." + std::to_string(10 + i),
+                           std::to_string(90 - i), std::to_string(i), std::to_string(-i)));
+    }
+    rows.push_back(Row("C 50", "0.7", "60", "-20", "-30"));
+    std::vector<ChannelMeasurements> channels = {{"K", true, 1.5, {}}, {"C", true, 1.2, {}}};
+    const PaperMeasurement paper = StoreMeasurements(rows, {}, channels);
+    EXPECT_DOUBLE_EQ(paper.a, 1);
+    ASSERT_EQ(channels[0].points.size(), static_cast<std::size_t>(kMaxInkPoints));
+    for (int i = 1; i <= kMaxInkPoints; ++i) {
+        SCOPED_TRACE(i);
+        const InkPoint& point = channels[0].points[static_cast<std::size_t>(i - 1)];
+        EXPECT_DOUBLE_EQ(point.fraction, i * 4 / 100.0);
+        EXPECT_DOUBLE_EQ(point.density, (10 + i) / 100.0);
+        EXPECT_DOUBLE_EQ(point.L, 90 - i);
+        EXPECT_DOUBLE_EQ(point.a, i);
+        EXPECT_DOUBLE_EQ(point.b, -i);
+    }
+    // The full ink doesn't keep the next one from its point.
+    ASSERT_EQ(channels[1].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(channels[1].points[0].density, 0.7);
 }
 
 TEST(InkParamTables, MeasurementsFillRowsFromTheCurrentOneAndWrap) {
@@ -305,6 +449,29 @@
     EXPECT_TRUE(PutMeasurement(paperOnly, current, {{s}, false}).empty());
 }
 
+TEST(InkParamTables, TheLastRowHandsOverToRowOne) {
+    MeasuredSample s;
+    s.density = 0.9;
+    s.densities[1] = 1.2;
+    PatchTable rows = {Row("Paper", "0.05"), Row("C 50", ""), Row("M 50", "")};
+    int current = 2;
+    // current wraps as soon as the last row is filled, not when the next sample comes.
+    EXPECT_EQ(PutMeasurement(rows, current, {{s}, false}), (std::vector<int>{2}));
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(rows[2][kPatchInk], "M 50");
+    EXPECT_EQ(rows[2][kPatchDensity], "  1.2000");
+    EXPECT_EQ(rows[0][kPatchDensity], "0.05");
+    EXPECT_EQ(rows[1][kPatchDensity], "");
+    // A batch without samples writes nothing and moves nothing.
+    EXPECT_TRUE(PutMeasurement(rows, current, {{}, false}).empty());
+    EXPECT_EQ(current, 1);
+
+    // A single patch is the last row and the next one at once.
+    PatchTable single = {Row("Paper", ""), Row("M 50", "")};
+    EXPECT_EQ(PutMeasurement(single, current, {{s}, false}), (std::vector<int>{1}));
+    EXPECT_EQ(current, 1);
+}
+
 TEST(InkParamTables, DensityLettersAreTestedInTheirOrder) {
     struct Case {
         const char* ink;
@@ -328,6 +495,15 @@
     // both are marked although their densities rise. The first patch of an ink isn't compared with
     // the ink before it, nor with the paper: M at 0.1 passes after C at 0.6.
     EXPECT_EQ(DensityCheckMarks(rows), (std::vector<int>{3, 4, 6}));
+    // An equal density doesn't rise either, so row 2 is marked. Row 4 is compared with the 0.3
+    // just before it and passes, although 0.5 was reached earlier.
+    const PatchTable level = {Row("Paper", "0.1"), Row("C 10", "0.5"), Row("C 20", "0.5"),
+                              Row("C 30", "0.3"), Row("C 40", "0.4")};
+    EXPECT_EQ(DensityCheckMarks(level), (std::vector<int>{2, 3}));
+    // A steady rise has no marks, nor has the paper alone.
+    EXPECT_TRUE(DensityCheckMarks(WorkedExample()).empty());
+    const PatchTable paperOnly = {Row("Paper", "0.1")};
+    EXPECT_TRUE(DensityCheckMarks(paperOnly).empty());
 }
 
 TEST(InkParamTables, ColourPercentLinesFollowTheRangeKind) {
@@ -355,6 +531,17 @@
     EXPECT_EQ(ColorPercentLines(grey, 600, 2, format),
               (std::vector<std::string>{"Color  -1  :    33.33"}));
     EXPECT_TRUE(ColorPercentLines(grey, 600, 3, format).empty());
+    // Under kind 1 the value 255 is an index like the others and has its own line.
+    EXPECT_EQ(ColorPercentLines(grey, 600, 1, format),
+              (std::vector<std::string>{"Color   0  :    16.67", "Color 254  :    16.67",
+                                        "Color 255  :    66.67"}));
+    // Without padding the order of the text shows: "10" stands before "9".
+    std::array<double, 256> halves{};
+    EXPECT_TRUE(ColorPercentLines(halves, 2, 1, format).empty());
+    halves[9] = 1;
+    halves[10] = 1;
+    EXPECT_EQ(ColorPercentLines(halves, 2, 1, "%d:%.2lf"),
+              (std::vector<std::string>{"10:50.00", "9:50.00"}));
 }
 
 }  // namespace
